Closing, reopening or re-docking the object browser changes the size of the main view, but the drawing does not adapt. A view that shows the whole model keeps its old scale: closing the browser leaves an empty strip, and opening it again cuts part of the model off. A view the user has moved is left with its centre out of the middle, and the drawing jumps at the next update. After such a change a fitted view should show the whole model again, and a moved view should keep its centre, scale and angle. Hiding or showing the whole window must not count.

The first `showEvent` takes care over the order of things: it widens the browser with `resizeDocks`, runs the layout immediately, and only then calls `m_view->fit()`, so that the fit uses the size the docks leave. That care is taken once. Nothing in this block prepares for the browser being closed, opened again or docked on another side afterwards, although each of these can change the view's size just as the first layout does.

The cause lies in how `View` treats a resize. Its transform contains half the widget's size, but it is recomputed only by `updateView`, by `fit` and by navigation steps; `resizeEvent` deliberately leaves it alone. Whoever changes the view's size therefore has to tell the view to catch up. The window does this for maximising and restoring, through the connection to `windowStateChanged`, but the object browser has no counterpart.

A fitted example shows the effect. Take a model 1000 m wide and 100 m high in a view of 620 by 600 pixels, with the `FIT_MARGIN` of 10 pixels on each side. The scale is 600 / 1000 = 0.6 pixels per metre, and the model spans x = 10 to 610. If closing the browser makes the view 820 pixels wide, the model still spans 10 to 610 today, with 210 empty pixels on its right. After the change the scale becomes 0.8 and the model spans 10 to 810.

The opposite direction is worse. With the model fitted at 820 pixels and scale 0.8, opening the browser shrinks the view to 620 pixels while the model still reaches x = 810. The last 190 pixels of it are cut off, although `isFitted()` still answers true. Fitting again brings the scale back to 0.6, and the whole model is in sight.

A view that the user has panned or zoomed has a subtler problem. In a view 600 pixels wide its centre is painted at x = 300. When the view grows to 800 pixels, the centre stays at 300 while the middle is now 400. The next `updateView()`, which every undoable command triggers through `UpdateViewCommand`, recomputes the transform and the drawing jumps 100 pixels for no reason the user can see. Calling `updateView()` when the browser changes puts the centre at 400 right away, with scale and angle untouched.

Refitting at every resize would be the shortest solution, but it would also alter what happens when the user drags the window frame or the dock separator. The header describes following resizes as something that starts with maximising or restoring, and `m_fitFollowsResizes` is documented the same way. I keep that rule and leave the flag alone. The browser's changes get one correction each, once the new size is settled.

To notice a change I need signals that are specific to the browser. `visibilityChanged` looks obvious, but a dock also emits it when its window is hidden or shown, and closing this window only hides it. The events `HideToParent` and `ShowToParent` are sent when a widget itself is hidden or shown, so they separate the two situations. For a move to another side, `dockLocationChanged` is the right signal.

Timing matters as well. When `HideToParent` arrives, the main window's layout is invalidated but has not run, whereas at `ShowToParent` it has normally run already. `dockLocationChanged` can come before the layout is even invalidated. Reacting inside these notifications would sometimes use the old size. I therefore start a zero-interval single-shot `QTimer` and do the work from the event loop, where the layout is activated explicitly before the view is touched. Restarting the timer also merges several changes made in one go into a single correction.

No member can be declared without changing the class's interface, and none is needed. A small `QObject` in the unnamed namespace, `BrowserRoomWatcher`, holds the timer, filters the browser's events and calls a function it is given. It overrides only `eventFilter` and declares no signals or slots, so it works without `Q_OBJECT`. Everything the correction uses on the view is public: `isFitted`, `fit`, `updateView`, `conv` and `centerPoint`.

The watcher must not exist too early. When the window is first shown, Qt may call `show()` on a dock that was never shown explicitly, and that sends `ShowToParent`. The children are shown before the window receives its own show event, so creating the watcher inside the first `showEvent` avoids a needless extra pass. The `m_fittedOnShow` block already runs only once, so there is exactly one watcher per window.

Moving the browser from the left side to the right usually leaves the view's size as it was. For a moved view, `updateView()` would then throw away the model's paint caches without any gain. I compare where the centre is painted with the middle of the widget and do nothing when they agree. The comparison allows less than 1.5 pixels in total, because halving an odd width or height may be off by half a pixel on each axis. In the 600 to 800 example the distance is 100 pixels, far above that limit.

Lifetime needs a thought, because the callback uses `m_view`. The watcher is a child of the window, and its callback runs only from the event loop. If destroying the browser sends it a last hide event, that merely starts the timer. The timer is destroyed with the watcher before it can fire, so the callback never meets a deleted view.

The first show itself should behave as before. Its layout pass moves into `settleLayout`, which makes the same check for a layout and the same `activate()` call, and the fit still follows it. The only additional step there is creating the watcher, which neither resizes nor paints anything. `settleLayout` is shared because the later correction needs precisely the same guarantee.

A test should show the window, process events, hide the browser, process events again and check that the transform equals the one a fresh `fit()` gives; reopening it deserves the same check. A second case sets a scale and centre, calls `updateView()`, hides the browser and expects the same `scale()` and `centerPoint()`, with `conv(centerPoint())` within a pixel of the view's middle. A third hides and shows the whole window and expects a moved view's transform to stay as it was.

@@ -9,14 +9,56 @@
 #include "orlin/core/Tin.h"
 
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
 namespace {
+
+/// Calls back when the object browser may have given room to the view or taken it: after the
+/// browser was closed, opened again or docked on another side. A browser that only goes and
+/// comes with its window does not count.
+///
+/// The call comes from the event loop, once for all the changes made in one go: some of them
+/// are announced before the window has laid its docks out anew.
+class BrowserRoomWatcher : public QObject {
+public:
+    BrowserRoomWatcher(mvc::core::ObjectBrowser* browser, std::function<void()> roomChanged,
+                       QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(roomChanged));
+        connect(browser, &QDockWidget::dockLocationChanged, this, [this]() { m_timer.start(); });
+        browser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide and Show also reach a dock whose window is hidden or shown; these two reach
+        // only one that is itself closed or opened.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 void appendAddActionToMenuRecursively(const mvc::core::ModelItem* item, QMenu* menu)
 {
@@ -29,6 +71,36 @@
     item->controller()->appendAddActionToMenu(menu);
     for (const mvc::core::ModelItem* child : item->childItems()) {
         appendAddActionToMenuRecursively(child, menu);
+    }
+}
+
+/// Runs the layout of `window` now, so that its docks and its view have the sizes they keep.
+void settleLayout(QWidget* window)
+{
+    if (QLayout* layout = window->layout()) {
+        layout->activate();
+    }
+}
+
+/// Whether `view` paints its centre in its middle; one that was resized since its transform
+/// was last computed does not.
+bool isCentred(const mvc::core::View* view)
+{
+    const QPointF offset = view->conv(view->centerPoint()) - QRectF(view->rect()).center();
+    // Halving an odd size may be half a pixel off on each axis.
+    return offset.manhattanLength() < 1.5;
+}
+
+/// Keeps in sight what `view` showed before it was resized: the whole model when the user has
+/// not moved the view since its fit, else the same centre, back in the middle, at the same
+/// scale and angle.
+void showTheSameAtNewSize(mvc::core::View* view)
+{
+    if (view->isFitted()) {
+        view->fit();
+    } else if (!isCentred(view)) {
+        // This drops the paint caches, so it is left out where the size stayed.
+        view->updateView();
     }
 }
 
@@ -119,6 +191,14 @@
                     &ProjectModelWindow::fitAgainWhenMaximizedOrRestored);
             m_view->installEventFilter(this);
         }
+        // Made only now: the docks have had their first show, which is no change of theirs.
+        new BrowserRoomWatcher(
+            m_objectBrowser,
+            [this]() {
+                settleLayout(this);
+                showTheSameAtNewSize(m_view);
+            },
+            this);
         // The browser opens as wide as its rows, so that no caption is cut short.
         const QAbstractItemView* rows = m_objectBrowser->view();
         const int wanted = rows->sizeHintForColumn(0) + 2 * rows->frameWidth()
@@ -129,9 +209,7 @@
         }
         // The docks take their widths when the layout runs; it runs now, so that the view is
         // fitted at the size it keeps.
-        if (layout()) {
-            layout()->activate();
-        }
+        settleLayout(this);
         m_view->fit();
     }
 }
